The name label tests can pass without having checked the labels. The strike and F3 test stays green if the match ends before its script is finished, and "over the pieces" also holds for an empty label list, or when the labels and the piece frames both stay at the old place. Leaving the scene is judged only by what the labels say of themselves, and the test of the eight densest labels never checks that the single draw call carries all 1280 dots. A pass in these two tests should mean the script ran to its end and the labels were really there, moved and drawn.

The weakness is the same in both tests: several expectations are also satisfied by a state in which nothing useful happened. These tests are what tells us that labels vanish on a strike and return over the right pieces, so a false pass here hides exactly the faults they are meant to catch.

The first cause is how a script ends. Every check is in a step queued with `h.Do`, and the harness runs at most one step per pass of the display loop. `h.Run()` says only whether the loop ran, and `timedOut` is set only when the time limit passes. If the match is over for another reason halfway through, for example because a piece is knocked off and the game is decided, the remaining steps stay in `h.steps` and none of their checks is made.

Take the strike test and suppose the match ends just after the step that expects `kCtrlStrike`. Today `ASSERT_TRUE(h.Run())` sees true, `EXPECT_FALSE(h.timedOut)` sees false, and the test passes although the turn change, both F3 parts and the second strike were never looked at. With the new ending the queue still holds those steps, so `h.steps.empty()` is false and the test fails with the number of steps that did not run.

An empty queue is a safe thing to demand on a good run. `Quit` queues Esc and then Y, and the Y step leaves the queue in the pass that posts the key, before the window can act on it. By the time the match is left, the script is therefore used up. I prefer this to a flag set inside a step, because a flag proves only that its own step ran, and the strike test has many steps that matter.

The second cause is in `ExpectDotsOverTheirPieces`. It takes the dots and the drawn copies, requires equal counts and compares each pair. With zero dots and zero copies the counts agree, the loop has nothing to compare, and the helper is satisfied. It also never asks whether the labels are in the scene at all. I make it require the label visual in the scene exactly once, and at least one placed dot for each piece it is told about. The default is two pieces, which matches the harness's two default names, so the present calls keep their form.

The third cause is subtler. Both sides of that comparison rest on the piece frame: the expected place is computed from the frame, and the labels are placed from the frame too. The test also checks that `Vembas[1].Xpos` differs from `startX`, but that is the match record and not the scene. If the frames stopped following the records, the labels would stay behind and all the checks would still agree.

Some numbers show it. Say piece 1 starts with `Xpos` 100 and heading 0, so its frame is at scene x 10, and a dot in the first column of the first character has offset -1.9 and stands at 8.1. After the strike `Xpos` is 130, but the frame is still at 10. Today `EXPECT_NE` sees 130 against 100, and the dot comparison sees 8.1 against 8.1, so everything passes. With the places remembered from before the strike, no dot has moved, the count of moved dots is 0, and the expectation that it is greater than 0 fails. When the frame does follow, the dot stands at 11.1 and is counted.

I considered comparing the frame directly with the record divided by ten. That would not hold for a piece that has fallen off, because such a piece is laid on the floor beside the table while its record holds the parked position. Comparing the label with its own earlier place works in both cases. I ask for more than zero moved dots rather than all of them, since a piece that turns as it slides can leave a dot where it was.

The same comparison is useful after the second strike. There I do not want to assume which of the two pieces ends up elsewhere, so I sum the moved dots of both labels against their places at the first rest. One moved piece is enough, and a second rest that shows the old layout is caught.

The fourth point is the word "scene". `Shown()` reports what the label object remembers about its holder. If `Hide` forgot the holder but left the visual on the root, `Shown()` would be false while the labels were still drawn. I count the visual among the scene root's `InstancedVisuals()` instead: 0 while hidden and 1 while shown. A count also catches a visual that is attached twice, which a yes-or-no answer would not. The `Shown()` checks stay, because the two should agree.

When F3 brings the labels back during aiming, the test today looks only at `Shown()` and the notice. Since every show places the dots afresh, that moment deserves the full placement check as well. No new steps are needed for this, which matters because the later F3 presses must land while the pieces are still moving, and extra passes could use up that time.

The last test has its own gap. It counts 1280 copies and sees that hiding them saves one draw call, but it does not tie the two together. A call that drew only 1000 instances would still give a difference of 1 and pass. The device also reports `LastInstances()`, so I require the difference there to be `kMostLabelDots`; the 1000 would then fail against 1280. I also expect 160 dots over each of the eight pieces, which is five characters of 32 cells, and run the placement helper for all eight. The comment there speaks of five-character names although the names have six characters, so I correct it to say that the names are longer than a label.

All of this is test code, so the program behaves as before. The instance count relies on the device adding up the copies of each draw call, which its header describes but which is still worth confirming on a first run. The two picture tests are left as they are, because they already record that their step reached its end.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 
@@ -16,8 +18,45 @@
 
 float F(double x) { return static_cast<float>(x); }
 
-// Every dot stands where its piece frame, as it stands now, puts its offset.
-void ExpectDotsOverTheirPieces(match::MatchWindow& w) {
+// Runs the match and expects its script to be used up: a match that ends
+// early leaves steps in the queue, and the checks in them were never made.
+void ExpectWholeScriptRuns(MatchHarness& h) {
+    ASSERT_TRUE(h.Run());
+    EXPECT_FALSE(h.timedOut);
+    EXPECT_TRUE(h.steps.empty()) << h.steps.size() << " steps of the script did not run";
+}
+
+// How often the scene root holds the labels' visual: 1 while they are in the
+// scene, 0 while they are out, whatever the labels say of themselves.
+int TimesInScene(match::MatchWindow& w) {
+    const auto& sets = w.Graph().Slots().SceneRoot->InstancedVisuals();
+    return static_cast<int>(std::count(sets.begin(), sets.end(), w.Labels().Visual()));
+}
+
+// Where the dots of one piece's label stand in the scene, in build order.
+std::vector<render::Vec3> PlacesOf(match::MatchWindow& w, int piece) {
+    const auto& dots = w.Labels().Dots();
+    const auto& copies = w.Labels().Visual()->Instances();
+    std::vector<render::Vec3> places;
+    for (std::size_t n = 0; n < dots.size() && n < copies.size(); ++n)
+        if (dots[n].Participant == piece) places.push_back(copies[n].position);
+    return places;
+}
+
+// How many dots of a label stand elsewhere than they did before.
+int MovedDots(const std::vector<render::Vec3>& before, const std::vector<render::Vec3>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    int moved = 0;
+    for (std::size_t n = 0; n < before.size() && n < after.size(); ++n)
+        if (before[n].x != after[n].x || before[n].y != after[n].y || before[n].z != after[n].z) ++moved;
+    return moved;
+}
+
+// The labels are in the scene, each of the pieces 1..`pieces` has one, and
+// every dot stands where its piece frame, as it stands now, puts its offset.
+void ExpectDotsOverTheirPieces(match::MatchWindow& w, int pieces = 2) {
+    EXPECT_EQ(TimesInScene(w), 1);
+    for (int p = 1; p <= pieces; ++p) EXPECT_FALSE(PlacesOf(w, p).empty()) << "no label over piece " << p;
     const auto& dots = w.Labels().Dots();
     const auto& copies = w.Labels().Visual()->Instances();
     ASSERT_EQ(copies.size(), dots.size());
@@ -179,28 +218,40 @@
         h.Release(Qt::Key_Space);
     };
     const double startX = h.s.Vembas[1].Xpos;
-    h.Do([](match::MatchWindow& w) { ExpectDotsOverTheirPieces(w); });
+    // Where the two labels stood at the last rest.
+    std::vector<render::Vec3> firstLabel, secondLabel;
+    h.Do([&](match::MatchWindow& w) {
+        ExpectDotsOverTheirPieces(w);
+        firstLabel = PlacesOf(w, 1);
+    });
     strike();
     h.Do([&](match::MatchWindow& w) {
         EXPECT_EQ(h.s.Win.CtrlState, kCtrlStrike);
         EXPECT_FALSE(w.Labels().Shown());
+        EXPECT_EQ(TimesInScene(w), 0);
     });
     h.WaitFor([&h] { return h.s.StatusText == texts::kTurnChange; });
     h.Do([&](match::MatchWindow& w) {
         EXPECT_NE(h.s.Vembas[1].Xpos, startX);
         EXPECT_TRUE(w.Labels().Shown());
         ExpectDotsOverTheirPieces(w);
+        // The piece frame could have stayed behind together with its label.
+        EXPECT_GT(MovedDots(firstLabel, PlacesOf(w, 1)), 0) << "the label of piece 1 stayed where it was";
+        firstLabel = PlacesOf(w, 1);
+        secondLabel = PlacesOf(w, 2);
     });
     // F3 while the next participant aims: off, with the notice, and on.
     h.WaitFor([&h] { return h.s.CurG == 2 && h.s.Win.CtrlState == kCtrlAiming; });
     h.Tap(Qt::Key_F3);
     h.Do([&](match::MatchWindow& w) {
         EXPECT_FALSE(w.Labels().Shown());
+        EXPECT_EQ(TimesInScene(w), 0);
         EXPECT_TRUE(HasLine(w.LastOverlay(), texts::kNamesHidden));
     });
     h.Tap(Qt::Key_F3);
     h.Do([&](match::MatchWindow& w) {
         EXPECT_TRUE(w.Labels().Shown());
+        ExpectDotsOverTheirPieces(w);
         EXPECT_FALSE(HasLine(w.LastOverlay(), texts::kNamesHidden));
     });
     // The second participant strikes; F3 off and on while the pieces move.
@@ -211,32 +262,43 @@
         ASSERT_EQ(h.s.Win.CtrlState, kCtrlStrike) << "the pieces stopped before F3 was tested";
         EXPECT_EQ(h.s.NamesOn, kTrue);
         EXPECT_FALSE(w.Labels().Shown());
+        EXPECT_EQ(TimesInScene(w), 0);
     });
     h.WaitFor([&h] { return h.s.StatusText == texts::kTurnChange; });
-    h.Do([](match::MatchWindow& w) {
+    h.Do([&](match::MatchWindow& w) {
         EXPECT_TRUE(w.Labels().Shown());
         ExpectDotsOverTheirPieces(w);
+        // Either piece may have been moved by the second strike.
+        const int moved = MovedDots(firstLabel, PlacesOf(w, 1)) + MovedDots(secondLabel, PlacesOf(w, 2));
+        EXPECT_GT(moved, 0) << "both labels stayed where they were";
     });
     h.Quit();
-    ASSERT_TRUE(h.Run());
-    EXPECT_FALSE(h.timedOut);
-}
-
-// Eight five-character names of the densest glyph: every one of the 1280
-// dots is there (lower case shown as upper case), drawn by one call.
+    ExpectWholeScriptRuns(h);
+}
+
+// Eight names of the densest glyph, each longer than a label: every one of
+// the 1280 dots is there, 160 over each piece (lower case shown as upper
+// case), and one call draws them all.
 TEST(NameLabelVisual, EveryDotOfEightDensestLabelsIsDrawnInOneCall) {
     MatchHarness h(std::vector<std::string>(8, "щщщщщщ"));
     h.Do([&](match::MatchWindow& w) {
         EXPECT_EQ(w.Labels().Visual()->Instances().size(), static_cast<std::size_t>(labels::kMostLabelDots));
+        for (int p = 1; p <= 8; ++p)
+            EXPECT_EQ(PlacesOf(w, p).size(), static_cast<std::size_t>(labels::kMostLabelDots / 8)) << p;
+        ExpectDotsOverTheirPieces(w, 8);
         ASSERT_FALSE(w.Graph().RenderStep());
         const int withLabels = w.Graph().Slots().Device->LastDrawCalls();
+        const int copiesWithLabels = w.Graph().Slots().Device->LastInstances();
         w.Labels().Hide();
+        EXPECT_EQ(TimesInScene(w), 0);
         ASSERT_FALSE(w.Graph().RenderStep());
         EXPECT_EQ(withLabels - w.Graph().Slots().Device->LastDrawCalls(), 1);
+        EXPECT_EQ(copiesWithLabels - w.Graph().Slots().Device->LastInstances(), labels::kMostLabelDots);
         w.Labels().Show(w.Graph().Slots());
+        EXPECT_EQ(TimesInScene(w), 1);
     });
     h.Quit();
-    ASSERT_TRUE(h.Run());
+    ExpectWholeScriptRuns(h);
 }
 
 }  // namespace
